The main window has the same title whether it shows the bundled start page or a development server. A developer looking at the desktop's window list cannot tell which one the shell was started on. In development mode the title should also name the development URL's host and port, or its scheme when it has no host, and never its credentials or path. The normal title stays as it is.

`main_window_settings` already branches on `dev_url` when it picks the first page: the development URL if there is one, otherwise the embedded `index.html`. The next assignment ignores that distinction and sets `settings.title` to `MAIN_WINDOW_TITLE` in both cases. The title therefore says nothing about what the window was opened on, although the function has the answer in hand. The shell probably does not draw the title over the page, so its main value is in the places where the desktop itself names windows, and that is where the two modes look identical.

I want the title to be computed from `dev_url`, with the plain `MAIN_WINDOW_TITLE` as its start in both modes. Keeping the constant as the prefix means the program is still recognised by its usual name, and a run without a development URL gets the same text as today. A fixed marker such as the word "dev" would be simpler, but it would not separate two local servers on different ports, which is the distinction a developer needs most.

For the address I prefer `host_and_port()` to `serialize()`. The full serialisation would carry the path, the query and any user name or password into a string that the desktop displays, and it could get long. `serialize_origin()` leaves those out too, but it gives "null" for an opaque origin, which is useless in a title. `host_and_port()` gives an empty text when the URL has no host, and such a URL still has to be handled, because any absolute URL can arrive here as `dev_url`. In that case I fall back to `protocol()`, which always has something to show for a parsed URL.

Take an http development URL for localhost on port 5173, with a user name and the path `/app`. At present the title is just `MAIN_WINDOW_TITLE`; with the change it is that text followed by " (localhost:5173)", without the user name or the path. For a file URL with an empty host the title is also the bare constant today, and it becomes the constant followed by " (file:)". An http URL on port 80 shows only the host, because the parsed URL drops a port equal to the scheme's default. That is acceptable, since this is how such an address is normally written.

The title only describes the window, and the page selection beside it stays as it is. Code that looks for the main window should be using its label, but it is worth checking that nothing compares the title in development mode. A test should pin down four cases: no development URL gives exactly `MAIN_WINDOW_TITLE`; a host with a port gives both in the suffix; a URL with credentials and a path shows neither; and a URL without a host shows its scheme.

@@ -15,6 +15,29 @@
 namespace shell {
 
 namespace {
+
+// The development URL as the window title names it: host and port only, since the desktop shows the
+// title and a user name, a password or a long path has no place there.
+std::string development_title_text(url::Url const& dev_url)
+{
+    auto address = dev_url.host_and_port();
+    // A URL without a host still turns development mode on; its scheme is then what tells it apart.
+    if (address.empty())
+        return dev_url.protocol();
+    return address;
+}
+
+// The program's name; in development mode followed by the address that the window was opened on.
+std::string main_window_title(std::optional<url::Url> const& dev_url)
+{
+    std::string title(MAIN_WINDOW_TITLE);
+    if (dev_url) {
+        title += " (";
+        title += development_title_text(*dev_url);
+        title += ')';
+    }
+    return title;
+}
 
 void request_notification_permission(platform::App& app)
 {
@@ -55,7 +78,7 @@
         settings.page = *dev_url;
     else
         settings.page = platform::AppPage { "index.html" };
-    settings.title = std::string(MAIN_WINDOW_TITLE);
+    settings.title = main_window_title(dev_url);
     settings.inner_size = { 1360, 860 };
     settings.min_inner_size = platform::LogicalSize { 720, 480 };
     settings.window_background = MAIN_WINDOW_BACKGROUND;
